The news ticker tests put the scrolling line in motion with animations on, but none of them checks that it stays still while animations are off. The helper that changes the animation scale for a test can only turn animations on, so a test cannot ask for the other setting. Please cover a long line with animations off, both in the list page and on its own: it should ask for no frames and keep its place. It should also start once animations are back, and hold its position if they go off while it is hidden. Otherwise, a regression could animate the ticker for users who have disabled motion.

`AnimationsOn` remembers `animation::durationScale()`, sets the scale to 1.0 and puts the old value back in its destructor. Its constructor takes no argument, so a test that uses it can only have animations on. Both places that create it, the page's line and the line stepped through its phases, do so before they hand the line a `ManualScheduler`, which means the motion they step always belongs to the animated case.

`ScrollingLine` promises more than that. Its header describes `isRunning()` as true for a scrolling line on screen while animations are on, and `scrolls()` as depending on the length of the text alone. These are two separate facts, and a 40-character line with animations off is the case where they differ: `scrolls()` is true and `isRunning()` is false. If `ScrollingLine` stopped consulting the scale, the cases that turn animations on first would still pass.

The page already reaches that state for free. `hometest::World` sets the scale to 0.0 when it is built, so the line in the list is laid out with animations off before `lineScrollsFromFortyCharacters` turns them on. One check on `isRunning()` just before that switch covers the page for both rows. The 39-character row is still because of its length, and the 40-character row is still because of the setting.

For the line on its own, the test needs animations explicitly off, because it has no world and should not depend on what an earlier test left behind. A bare `animation::setDurationScale(0.0)` would do that, but a failed check returns from the test early and would leave the scale changed for whatever runs next. The existing helper already solves that with its destructor, so I give it the scale as a constructor argument. The name `AnimationsOn` would be wrong for 0.0, so it becomes `ScopedAnimationScale`, and its two users pass 1.0, which is what they get today.

I considered a second helper for the off case, but it would repeat the same save and restore with one number changed. I also considered adding a scale column to the phase test. Nearly all of that test is about distances at given times, and a still line has none of those, so its body would split into two unrelated halves. A separate test function reads better.

With 40 characters and the scale at 0.0, the line should sit at `kLead`, which is 20. After the manual clock advances by 1000 ms, `offset()` should still be 20, `elapsedMs()` should be 0 and `advanced` should not have been emitted. A line that ignored the setting would cover 15 px while speeding up over the first 500 ms and 30 px at 60 px/s over the next 500 ms, provided the round is long enough, and would stand at -25. Under the present tests nothing compares those two outcomes, whereas the new checks fail on the second one. I also look at `pendingCount()` before the clock moves, because a line can stand still and yet keep waking the application.

A test of stillness alone could pass because the line was set up wrongly and could never move. So the same line is then given a scale of 1.0 in an inner scope, and its ticker is set again, since the header says that the motion starts again when `setTicker` is called. I do not assume that changing the scale notifies the line by itself. After another 500 ms the offset should be `kLead - accelerationDistance()`, which is 20 - 15 = 5, and at least one frame should have been reported. The clock already stands at 1000 ms at that point, so this also shows that the time spent with animations off is not counted as motion.

The last step hides the line while it is moving and then leaves the inner scope, which restores 0.0. Showing the line again makes it decide afresh whether to run, and with animations off it should not. It should keep the offset it had when it was hidden, about 5, while another 1000 ms pass. A frame requested before `hide()` may still be waiting in the scheduler, so I compare `pendingCount()` with zero only after that advance has let it run out.

Lifetimes need some care. The window is declared after the scheduler, so the line is destroyed before the clock its lambda refers to. The inner `ScopedAnimationScale` ends before the outer one, so each restores the value it found: first 0.0, then whatever the scale was before the test.

What the test should pin down is therefore the setting and not the speed curve: no frames and no movement while off, a start from the lead once on, and a held position when switched off behind a hidden line. The comment at the top of the tests lists what they cover, so it mentions the still line as well. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
 // characters, scrolling from 40), its load answers, the add and edit screens
 // (the requests they send, the blank line refused, the unchanged text sent
 // nowhere, the answers reported), the reloads when a screen is left and after
-// a deletion, and the scrolling line stepped through its phases.
+// a deletion, and the scrolling line stepped through its phases and held still
+// while animations are off.
 
 #include "FixtureStarted.h"
 #include "AdminTestSupport.h"
@@ -71,12 +72,13 @@
     return out;
 }
 
-// Restores the animation scale a test changed.
-struct AnimationsOn {
+// Sets the animation scale for a scope (1.0: animations on, 0.0: off) and restores the one it
+// found.
+struct ScopedAnimationScale {
     // The old scale is stored in the initializer list, before the body changes it. The destructor
     // puts it back even when a failed check leaves the test early.
-    AnimationsOn() : m_before(animation::durationScale()) { animation::setDurationScale(1.0); }
-    ~AnimationsOn() { animation::setDurationScale(m_before); }
+    explicit ScopedAnimationScale(double scale) : m_before(animation::durationScale()) { animation::setDurationScale(scale); }
+    ~ScopedAnimationScale() { animation::setDurationScale(m_before); }
 
 private:
     double m_before;
@@ -252,8 +254,11 @@
         // The starting place is the same for a still and for a scrolling text.
         QCOMPARE(ticker->offset(), qreal(ScrollingMotion::kLead));
 
+        // The world turns animations off, so even the long line asks for no frames yet.
+        QVERIFY(!ticker->isRunning());
+
         // The page's line runs on the clock it is given.
-        AnimationsOn on;
+        ScopedAnimationScale on(1.0);
         ManualScheduler scheduler;
         // Replaces both the source of frames and the clock, so time passes only through advance().
         // The function refers to the local scheduler, which the page outlives, so it has to be
@@ -789,7 +794,7 @@
     // the same text and a text too short to scroll.
     void scrollingLineStepsThroughItsPhases()
     {
-        AnimationsOn on;
+        ScopedAnimationScale on(1.0);
         ManualScheduler scheduler;
         // Declared after the scheduler, so it is destroyed first and takes the ticker, its child,
         // with it. The ticker can't outlive the clock it refers to, and nothing has to be handed
@@ -884,6 +889,48 @@
         QCOMPARE(ticker->offset(), lead);
         QCOMPARE(ticker->shownText(), QString(39, QLatin1Char('m')));
     }
+
+    // A long line with animations off, then on, then off again while it is hidden.
+    void scrollingLineHoldsWithoutAnimations()
+    {
+        ScopedAnimationScale off(0.0);
+        ManualScheduler scheduler;
+        // Declared after the scheduler, so the line goes before the clock it refers to.
+        QWidget window;
+        window.resize(1200, 30);
+        auto* ticker = new ScrollingLine(&window);
+        ticker->setGeometry(0, 0, 1200, 30);
+        ticker->setTicker(&scheduler, [&scheduler] { return scheduler.elapsed(); });
+        window.show();
+        QSignalSpy frames(ticker, &ScrollingLine::advanced);
+        ticker->setText(QString(40, QLatin1Char('w')));
+        // The length alone decides scrolls(); the setting decides whether the line runs.
+        QVERIFY(ticker->scrolls());
+        QVERIFY(!ticker->isRunning());
+        QCOMPARE(scheduler.pendingCount(), 0);
+        scheduler.advance(1000);
+        QCOMPARE(ticker->elapsedMs(), qint64(0));
+        QCOMPARE(ticker->offset(), qreal(ScrollingMotion::kLead));
+        QVERIFY(frames.isEmpty());
+        {
+            // The same line moves with animations on, from the lead and not from the second passed.
+            ScopedAnimationScale on(1.0);
+            ticker->setTicker(&scheduler, [&scheduler] { return scheduler.elapsed(); });
+            QVERIFY(ticker->isRunning());
+            scheduler.advance(500);
+            QCOMPARE(ticker->offset(), ScrollingMotion::kLead - ScrollingMotion::accelerationDistance());
+            QVERIFY(!frames.isEmpty());
+            ticker->hide();
+        }
+        // Animations went off while the line was hidden: shown again, it stays where it stood.
+        const qreal held = ticker->offset();
+        ticker->show();
+        QVERIFY(!ticker->isRunning());
+        // Also lets a frame still waiting from the motion run out.
+        scheduler.advance(1000);
+        QCOMPARE(ticker->offset(), held);
+        QCOMPARE(scheduler.pendingCount(), 0);
+    }
 };
 
 } // namespace tst_newsticker
